Let the simulated controller accept a Pset sent in part. Today, when packet 4 arrives, the model stores all 28 staged bytes, whether or not they were sent for that Pset. A packet left out is filled with bytes from whichever Pset was sent before, so a lost packet or a partial update silently mixes two Psets.

Wanted: once a Pset has been finished by its packet 4, a packet left out of the next one leaves that Pset's own bytes as they are. Packet 4 sent again under another number should no longer copy the whole previous Pset. Erasing the Psets should also discard packets still waiting. Acknowledgements and complete sends stay as they are.

A Pset reaches the model as four packets of seven bytes. `psetPacket` copies each packet into `stagedPset_` at its place in the 28-byte layout. When packet 4 arrives, it reads the Pset number from byte 7 of the frame and assigns the whole of `stagedPset_` to that slot. Nothing records which of the 28 bytes were sent for this Pset, and nothing clears the buffer after the assignment.

That is the cause of the problem. The staging buffer outlives the Pset it was filled for, so any packet missing from the next Pset is silently supplied by the previous one. On a model that has received no Pset packet, the missing bytes are zeros instead, because the buffer starts zero-initialised. In both cases the slot loses values that nobody asked to change, and the acknowledgement gives no hint of it.

Take Pset 5 holding 20 to 26 in the seven bytes of packet 2, which are positions 7 to 13 of the layout. A client sends Pset 2 in full, with 10 to 16 in its packet 2, and then sends packets 1, 3 and 4 for Pset 5. Under the present code Pset 5 ends up with 10 to 16 at positions 7 to 13, which are Pset 2's values. With the change those positions still read 20 to 26, while the other 21 bytes come from the three packets that were sent.

To do this, the model has to know which bytes have arrived. A separate set of flags would be the obvious record, but it would need a new class member and therefore a change to the class declaration. The staged bytes are already `int`, and a frame's data byte is 0 to 255, so a value of -1 can mark a byte whose packet has not come. I name it `NotReceived` and let `nothingStaged` build a buffer full of it.

When packet 4 arrives, `completedPset` walks the staged bytes and replaces each one still marked `NotReceived` with the byte the slot holds. The result goes into the slot, so the marker itself never reaches `psets` and cannot show up in a read. Packet 4 is always staged before this step, so the last seven bytes, including the Pset number at position 27, always come from the frame.

After packet 4 the buffer goes back to `nothingStaged`. I do this even when the number has no slot, because the fourth packet ends that Pset either way and its bytes have no business in the next one. A retransmitted packet 4 still works: the second copy finds the first three packets unstaged, keeps the 21 bytes the slot has just received, and writes the same last seven. The slot is identical after both.

One visible consequence follows. Today a client can send packets 1 to 4 for Pset 2 and then packet 4 alone with number 3, and Pset 3 becomes a copy of Pset 2 apart from its last packet. With the change, that lone packet alters only positions 21 to 27 of Pset 3. This is what sending one packet should mean, and the copy was a side effect of the stale buffer, so I accept the difference.

I considered clearing the buffer whenever packet 1 arrives, since it normally opens a Pset. That would also discard the remains of a send abandoned before packet 4. However, it would throw away a packet 2 or 3 that came ahead of packet 1, and today the first three packets can arrive in any order. I keep that freedom, so packets from an abandoned send stay staged until they are overwritten, stored or erased. A later complete send overwrites all of them and is therefore correct.

Comparing contents to detect a new Pset is worse still. Two Psets often share an identical packet, and a mismatch on a later packet would then discard the good one that came just before it. A complete send could lose a packet that way, which is more harmful than the problem being solved.

`ErasePsets` zeroes `psets` and sets `psetCount` to 0, but leaves the staged packets alone. If packets 1 to 3 arrive, then the erase, then packet 4, the present code brings back 21 bytes sent before the erase. I clear the buffer there too, so the same sequence stores zeros at positions 0 to 20 and the fourth packet's bytes after them. The starting state also has to carry the marker, and `seedCommandDefaults` is the natural place, because it already fills the Psets and the model most likely calls it from its constructor.

The offset of a packet in the layout is worked out in both the `PsetRead` answer and the staging code. I move it to `packetStart` and give the two directions a small function each, `stagePacket` and `answerPacket`, so both agree on where a packet lies. A `static_assert` ties four packets of seven bytes to the 28 bytes of `clink::PsetBytes`. The read answers are unchanged: a slot's packet still follows the packet number in the frame, and a number without a slot still reads as zeros.

Tests should pin down the Pset 2 and Pset 5 sequence above, and a fresh model given only packet 4, whose first 21 bytes must keep the slot's defaults instead of becoming zeros. They should also cover a repeated packet 4 leaving the slot unchanged, a complete send with packets 1 to 3 out of order, and an erase between packet 3 and packet 4. Each case should check that the acknowledgement still echoes the code and the first two data bytes, and reading the Pset back through `PsetRead` would confirm that -1 never leaks into a frame.

@@ -16,6 +16,9 @@
 constexpr int LogicImageBlocks = 117;
 // Position of the Pset number in the last packet.
 constexpr int PsetNumberByte = 7;
+// Marks a staged byte whose packet has not come for the Pset being sent (a received byte is 0..255).
+constexpr int NotReceived = -1;
+static_assert(codes::PsetPackets * PacketBytes == clink::PsetBytes, "the packets make up one whole Pset");
 
 // A plausible Pset: torque control to 125.0 Nm (120.0..130.0), angle window 0..360, soft start.
 ControllerModel::PsetBytes defaultPset(int number) {
@@ -43,6 +46,42 @@
     p[27] = number;
     return p;
 }
+
+// Where a packet (1..4) begins in a Pset's received layout.
+size_t packetStart(int packet) {
+    return size_t((packet - 1) * PacketBytes);
+}
+
+// The staging buffer while no packet of the next Pset has come.
+ControllerModel::PsetBytes nothingStaged() {
+    ControllerModel::PsetBytes staged{};
+    staged.fill(NotReceived);
+    return staged;
+}
+
+// Puts the seven bytes after the frame's code at the packet's place in the staging buffer.
+void stagePacket(ControllerModel::PsetBytes& staged, int packet, const CanMessage& frame) {
+    const size_t start = packetStart(packet);
+    for (int i = 0; i < PacketBytes; ++i)
+        staged[start + size_t(i)] = frame.data[size_t(1 + i)];
+}
+
+// The other way: puts a packet of the Pset after the packet number in the answer.
+void answerPacket(const ControllerModel::PsetBytes& pset, int packet, CanMessage& reply) {
+    const size_t start = packetStart(packet);
+    for (int i = 0; i < PacketBytes; ++i)
+        reply.data[size_t(1 + i)] = pset[start + size_t(i)];
+}
+
+// The Pset to store: the staged bytes, and the held ones where no packet has come.
+ControllerModel::PsetBytes completedPset(const ControllerModel::PsetBytes& staged,
+                                         const ControllerModel::PsetBytes& held) {
+    ControllerModel::PsetBytes pset = staged;
+    for (size_t i = 0; i < pset.size(); ++i)
+        if (pset[i] == NotReceived)
+            pset[i] = held[i];
+    return pset;
+}
 } // namespace
 
 bool ControllerModel::playControllerType(int type) {
@@ -61,6 +100,7 @@
 void ControllerModel::seedCommandDefaults() {
     for (int p = 0; p < PsetSlots; ++p)
         psets[size_t(p)] = defaultPset(p);
+    stagedPset_ = nothingStaged();
     for (int n = 1; n <= LogicImageBlocks; ++n)
         logicDefaults[n] = {n & 0xFF, (n * 3) & 0xFF, 0, 0, 1, 0};
     logicBlocks = logicDefaults;
@@ -91,7 +131,9 @@
         ++logicRestarts;
         return {commandAcknowledgement(d[0])};
     case codes::ErasePsets:
+        // Packets still waiting for their packet 4 go too.
         psets = {};
+        stagedPset_ = nothingStaged();
         psetCount = 0;
         return {commandAcknowledgement(d[0])};
     case codes::PsetRead: {
@@ -101,8 +143,7 @@
             return {};
         CanMessage reply{ids::CommandReply, {packet}};
         if (pset >= 0 && pset < PsetSlots)
-            for (int i = 0; i < PacketBytes; ++i)
-                reply.data[size_t(1 + i)] = psets[size_t(pset)][size_t((packet - 1) * PacketBytes + i)];
+            answerPacket(psets[size_t(pset)], packet, reply);
         return {reply};
     }
     case codes::LogicBlock:
@@ -117,18 +158,22 @@
     }
 }
 
-// Packets 1..3 are staged; packet 4 names the Pset and stores all four.
+// Packets 1..3 are staged, in any order; packet 4 names the Pset and stores it. Where a packet was left
+// out the Pset keeps the bytes it holds, so a Pset can be changed by sending the packets that differ and
+// then packet 4.
 std::vector<CanMessage> ControllerModel::psetPacket(const CanMessage& m) {
     const auto& d = m.data;
     const int packet = d[0] - codes::PsetPacket1 + 1;
-    for (int i = 0; i < PacketBytes; ++i)
-        stagedPset_[size_t((packet - 1) * PacketBytes + i)] = d[size_t(1 + i)];
+    stagePacket(stagedPset_, packet, m);
     if (packet == codes::PsetPackets) {
         const int pset = d[PsetNumberByte];
         if (pset >= 0 && pset < PsetSlots) {
-            psets[size_t(pset)] = stagedPset_;
+            PsetBytes& held = psets[size_t(pset)];
+            held = completedPset(stagedPset_, held);
             psetCount = std::max(psetCount, pset);
         }
+        // Packet 4 ends the Pset, also one whose number has no slot: the next starts with nothing staged.
+        stagedPset_ = nothingStaged();
     }
     return {commandAcknowledgement(d[0], d[1], d[2])};
 }
